Some failures a user can act on still come out as a bare "erreur d’archive" number: a truncated archive reported under libzip's newer code, a read-only archive, and a file whose length changes while being saved. Give these French sentences saying what happened or what to do, without requiring a newer libzip.

The switch in libzipError falls back to "erreur d’archive %1" for any code without its own case. That suits internal errors, but three codes that land there describe situations a user can understand. ZIP_ER_RDONLY means that the archive cannot be modified. ZIP_ER_TRUNCATED_ZIP is a newer code for an archive that looks cut short. ZIP_ER_DATA_LENGTH means that the data did not have the expected length, which for a backup is probably a file being written to while it is saved. ZipArchive.cpp puts this text beside an entry name, so a bare number there gives the user nothing to act on.

ZIP_ER_TRUNCATED_ZIP can share the sentence of ZIP_ER_EOF, because the likely cause, an interrupted copy, is the same. The other two need sentences of their own. They do not belong with the input and output group, whose last resort is advice to check the disk: moving the backup or trying again is the useful step here. I leave the default text alone, since a number is still the best answer for a code with no known remedy.

ZIP_ER_TRUNCATED_ZIP and ZIP_ER_DATA_LENGTH are missing from older versions of zip.h. They are preprocessor macros, so an #ifdef around each case keeps the file building there, and a library that does not define a code has no reason to return it. I prefer this to comparing version numbers, which would mean recording the exact release for each code. ZIP_ER_RDONLY is much older and needs no guard.

With ZIP_ER_RDONLY, whose value is 25, the present result is "erreur d’archive 25"; the new one is "l’archive est en lecture seule ; choisissez un autre emplacement". Where ZIP_ER_TRUNCATED_ZIP is defined, it changes from a numbered message to "l’archive est tronquée ; sa copie a peut-être été interrompue". A test should pin these sentences, put the same #ifdef around the two newer codes, and check that an unknown code still gives its number.

@@ -22,6 +22,10 @@
         return QStringLiteral("le contenu de l’archive est endommagé (somme de contrôle incorrecte) ; "
                               "essayez une autre sauvegarde");
     case ZIP_ER_EOF:
+    // Newer libzip versions have a code of their own for an archive that looks cut short.
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
         return QStringLiteral("l’archive est tronquée ; sa copie a peut-être été interrompue");
     case ZIP_ER_ZLIB:
     case ZIP_ER_COMPRESSED_DATA:
@@ -55,6 +59,15 @@
         if (zip_error_system_type(error) == ZIP_ET_SYS && system != 0)
             return ErrorText::system(system);
         return QStringLiteral("erreur de lecture ou d’écriture ; vérifiez le disque et réessayez");
+    case ZIP_ER_RDONLY:
+        return QStringLiteral("l’archive est en lecture seule ; choisissez un autre emplacement");
+    // The data did not have the expected length, most likely because the file was being written
+    // to while it was saved. Older libzip versions lack this code.
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH:
+        return QStringLiteral("la taille des données a changé pendant l’opération ; "
+                              "fermez les programmes qui utilisent ce fichier puis réessayez");
+#endif
     default:
         return QStringLiteral("erreur d’archive %1").arg(zip_error_code_zip(error));
     }
